The score server's time settings each use a fixed unit: seconds for --write-interval and --verify-lease, milliseconds for --request-deadline, and 100 ns ticks for --floor. A one-minute floor has to be typed as 600000000, where a lost zero is easy to miss. Let these four flags also accept a number followed by ms, s, min or h, such as "--floor Alpha=60s" or "--write-interval 5min". Bare numbers must keep their present meaning, and the ranges stay. Refuse a time that is not whole in the flag's own unit. The help and these flags' error messages should mention the units.

The four flags that take a time do not agree on a unit. In SetValue, --write-interval and --verify-lease are described as "seconds", --request-deadline as "milliseconds", and --floor goes through ParseFloor, whose number is in ticks of 100 ns. The operator has to remember which unit belongs to which flag and convert by hand. The worst case is the floor: the comment on ParseFloor needs a nine-digit number, 600000000, to express 60 seconds. Dropping one zero gives 6 seconds, which lies within the accepted range and therefore passes in silence.

The cause is that a time is treated as just another count. SetCount and ParseFloor both hand the text to ParseCount with a low and a high bound, and the unit exists only as a word in CountFlag for the error message. Nothing in these lines tells a number of seconds from a number of workers, so there is no place where a suffix could be understood. ParseCount probably refuses any letter, which is right for ports and thread counts and should stay that way.

I therefore leave ParseCount alone and put a second parser, ParseTime, on top of it. Teaching ParseCount itself about suffixes would make "--verify-workers 4s" a question that has to be answered somewhere. With a separate function, only the flags that really hold a time opt in. A bare number goes straight on to ParseCount with the same bounds as today, so every command line that works now gives the same value.

For the count flags, the opt-in is one more member of CountFlag, ticksPerUnit, which defaults to zero. A flag without it remains a plain count, so the entry for --verify-workers does not change. The alternative is a SetTime template beside SetCount, but it would repeat the range message and the cast for the sake of one different call. Choosing the parser inside SetCount keeps both in one place.

Ticks are the natural common measure, because the floors already use them and each of the four suffixes is a whole number of ticks: 10'000 for a millisecond and 10'000'000 for a second. ParseTime multiplies the count by the suffix's ticks and divides by the ticks of the flag's own unit. Everything stays in integers, so no rounding appears. ParseFloor passes 1 as its own unit, since its result is in ticks already.

Overflow needs care, since a long run of digits followed by "h" could exceed a long long once multiplied. I bound the count before the multiplication, by high * ticksPerUnit / unit.ticks. Integer division rounds down, so a count passes this test exactly when its product is at most the flag's upper limit in ticks. The largest such limit is the floor's, 1'000'000'000'000'000, which is far inside the type. That leaves the lower bound and the divisibility to be checked afterwards.

A time can be well formed and still not fit the field. "--write-interval 1500ms" is one and a half seconds, while Options stores whole seconds in writeIntervalSeconds. Truncating it to 1 would quietly set something other than what was typed, so ParseTime returns false when a remainder is left. "2000ms" comes to exactly 2 and is accepted. The same reasoning rules out decimals: a floor of 62.5 seconds can be written as 62500ms, without a fraction parser.

I choose "min" for minutes and leave out a bare "m". Next to "ms", a single "m" is too easily a slip of the finger, and for --request-deadline the two readings differ by a factor of 60000. The suffix has to match completely and in lower case, so "5m", "5 s" and "5S" are refused. A suffix without digits, as in "Alpha=s", leaves ParseCount an empty string, which it probably rejects; a test should confirm that.

Two inputs show the difference. Today "--write-interval 5min" should end in "--write-interval takes 0 to 86400 seconds: 5min", provided ParseCount refuses letters as I expect. With ParseTime the count is 5, its bound is 1440, the product is 3'000'000'000 ticks, and the setting becomes 300. Likewise "--floor Alpha=60s" moves from the TRACK=TICKS complaint to the pair ("Alpha", 600000000), the same pair that "Alpha=600000000" adds.

The messages have to change along with this, or a refused "25h" would be answered as though only bare seconds were possible. For a time flag the text after the range gains " (or a time in ms, s, min or h)", and the --floor message gains the same words after TRACK=TICKS. The wording lives in one constant so that the two cannot drift apart. The message for a plain count keeps its present text, because the extra piece is then empty. The start of each message stays as it is, but a script that compares a time flag's whole line would notice.

The help text needs the feature too, since otherwise nobody finds it. One paragraph after the list of flags is better than a remark on each of four entries: it names the four flags, gives two examples and states the rule about whole units. PrintUsage is a single printf format, so the paragraph must not contain a percent sign, and it has none.

Tests should pin the edges of the ranges in more than one unit. "24h" gives 86400 for --write-interval and "25h" fails; "10min" gives 600000 for --request-deadline, while "11min" and "9ms" fail; "0s" is good for --write-interval but not for --verify-lease, whose lower bound is 1. Further cases are "1500ms" against "2000ms" for whole seconds, a very long digit string before "h", and "--verify-workers 4s", which must still be refused. One bare number for each of the four flags guards the present meaning.

@@ -23,14 +23,55 @@
   return out >= low && out <= high;
 }
 
+// Floors are counted in ticks of 100 ns, and ParseTime converts every other time through them.
+constexpr long long kTicksPerMillisecond = 10'000LL;
+constexpr long long kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
+// What may follow the digits of a time. A bare "m" is left out on purpose: it could mean minutes
+// or be a slip for "ms".
+struct TimeUnit {
+  const char* suffix;
+  long long ticks;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kTicksPerMillisecond},
+    {"s", kTicksPerSecond},
+    {"min", 60 * kTicksPerSecond},
+    {"h", 3600 * kTicksPerSecond},
+};
+
+// Added to the message for a refused time. Names the suffixes of kTimeUnits.
+constexpr const char* kTimeHint = " (or a time in ms, s, min or h)";
+
+// A time within [low, high], both counted in the flag's own unit of `ticksPerUnit` ticks, as is
+// the result. Bare digits are in that unit already; with a suffix they are converted, and a time
+// that does not come out whole is refused instead of rounded.
+bool ParseTime(const std::string& text, long long ticksPerUnit, long long low, long long high,
+               long long& out) {
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return ParseCount(text, low, high, out);
+  const std::string suffix = text.substr(end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Bounding the count first keeps the product below within `high`, so it cannot overflow.
+    long long count = 0;
+    if (!ParseCount(text.substr(0, end), 0, high * ticksPerUnit / unit.ticks, count)) return false;
+    const long long ticks = count * unit.ticks;
+    out = ticks / ticksPerUnit;
+    return ticks % ticksPerUnit == 0 && out >= low;
+  }
+  return false;
+}
+
 // Splits at the first "=": "Alpha=600000000" adds the pair ("Alpha", 600000000), a floor of 60
-// seconds. The name is only required not to be empty; whether such a track exists is not checked
-// here. Nothing is added on failure.
+// seconds, and so does "Alpha=60s". The name is only required not to be empty; whether such a
+// track exists is not checked here. Nothing is added on failure.
 bool ParseFloor(const std::string& text, Options& options) {
   const auto equals = text.find('=');
   long long ticks = 0;
   if (equals == std::string::npos || equals == 0 ||
-      !ParseCount(text.substr(equals + 1), 1, 1'000'000'000'000'000LL, ticks)) {
+      !ParseTime(text.substr(equals + 1), 1, 1, 1'000'000'000'000'000LL, ticks)) {
     return false;
   }
   options.floors.emplace_back(text.substr(0, equals), ticks);
@@ -47,6 +88,9 @@
   // Follows the range in the message, so it may be a remark instead of a unit: "--port takes 0 to
   // 65535 (0 picks a free one): 70000".
   const char* unit;
+  // For a time, the length of its unit in ticks, which lets the value carry a suffix of its own.
+  // Zero for a plain count.
+  long long ticksPerUnit = 0;
 };
 
 // A template so that each option can keep its own integer type. The cast is not checked, so a
@@ -55,9 +99,12 @@
 template <typename T>
 bool SetCount(const CountFlag& flag, const std::string& value, T& out) {
   long long parsed = 0;
-  if (!ParseCount(value, flag.low, flag.high, parsed)) {
-    std::fprintf(stderr, "tiltrace_score_server: %s takes %lld to %lld %s: %s\n", flag.name,
-                 flag.low, flag.high, flag.unit, value.c_str());
+  const bool isTime = flag.ticksPerUnit > 0;
+  const bool valid = isTime ? ParseTime(value, flag.ticksPerUnit, flag.low, flag.high, parsed)
+                            : ParseCount(value, flag.low, flag.high, parsed);
+  if (!valid) {
+    std::fprintf(stderr, "tiltrace_score_server: %s takes %lld to %lld %s%s: %s\n", flag.name,
+                 flag.low, flag.high, flag.unit, isTime ? kTimeHint : "", value.c_str());
     return false;
   }
   out = static_cast<T>(parsed);
@@ -71,7 +118,8 @@
   if (flag == "--port")
     return SetCount({"--port", 0, 65535, "(0 picks a free one)"}, value, options.port);
   if (flag == "--write-interval")
-    return SetCount({"--write-interval", 0, 86400, "seconds"}, value, options.writeIntervalSeconds);
+    return SetCount({"--write-interval", 0, 86400, "seconds", kTicksPerSecond}, value,
+                    options.writeIntervalSeconds);
   if (flag == "--address-writes")
     return SetCount({"--address-writes", 0, 100000, "writes a minute"}, value,
                     options.addressWritesPerMinute);
@@ -83,17 +131,19 @@
     return SetCount({"--connections-per-address", 1, 100000, "connections"}, value,
                     options.connectionsPerAddress);
   if (flag == "--request-deadline")
-    return SetCount({"--request-deadline", 10, 600000, "milliseconds"}, value,
+    return SetCount({"--request-deadline", 10, 600000, "milliseconds", kTicksPerMillisecond}, value,
                     options.requestDeadlineMs);
   if (flag == "--verify-workers")
     return SetCount({"--verify-workers", 0, 256, "workers"}, value, options.verifyWorkers);
   if (flag == "--verify-lease")
-    return SetCount({"--verify-lease", 1, 86400, "seconds"}, value, options.verifyLeaseSeconds);
+    return SetCount({"--verify-lease", 1, 86400, "seconds", kTicksPerSecond}, value,
+                    options.verifyLeaseSeconds);
   if (flag == "--floor") {
     // Each --floor appends to the list, so repeated ones are all kept in the order given; for the
     // other flags the last value wins.
     if (ParseFloor(value, options)) return true;
-    std::fprintf(stderr, "tiltrace_score_server: --floor takes TRACK=TICKS: %s\n", value.c_str());
+    std::fprintf(stderr, "tiltrace_score_server: --floor takes TRACK=TICKS%s: %s\n", kTimeHint,
+                 value.c_str());
     return false;
   }
   // Picks the field that a text flag fills. Text is stored as given, without a check of its
@@ -270,6 +320,11 @@
       "  --help                shows this text\n"
       "  --version             shows the program's version\n"
       "\n"
+      "The times of --write-interval, --request-deadline, --verify-lease and --floor may also\n"
+      "end in ms, s, min or h, as in --write-interval 5min or --floor TRACK=62500ms. Such a\n"
+      "time must come to a whole number of the flag's own unit; a bare number is counted in\n"
+      "that unit.\n"
+      "\n"
       "Logs one line per request to standard error (method, target, status, milliseconds).\n"
       "SIGTERM or SIGINT stops it: the requests being served are answered in full (connections\n"
       "not yet read are closed unanswered), then the store is closed.\n",
